The inbox benchmark reports only the median of its rounds, and its goal is judged on the ratio of two such medians. On a loaded machine, a result just inside the goal can come from rounds that agree closely or from rounds that lie far apart, and the printed section does not say which. Please have the section also show the lowest and highest round for wall time, client CPU, time relative to the floor and the connections alone, and how many single rounds stay within the goal. The existing figures and the verdict should stay as they are.

The section describes its figures as the "median of %d rounds, in turn", and the goal is judged on one number, `over_floor`, which is `o / f` rounded to two decimals and compared against `goal`, 1.3. Nothing that says how the single rounds behaved is printed. The file comment promises rates, ratios and the cost of the connections, and none of those tells a reader how steady the run was.

That matters here because the wall time on loopback is mostly the server's, as the comment above `goal` says. The server's time moves with whatever else the machine is doing, so a ratio near 1.3 can be a firm result or a lucky one. The per-round values are already in `our_wall`, `floor_wall` and the other vectors, so the need is only to print what the run has measured. No extra round and no extra connection is required.

Take five rounds where ours takes 2.50, 2.60, 2.58, 3.40 and 2.56 seconds and the floor takes 2.00, 2.00, 2.00, 2.50 and 2.00. The medians are 2.58 and 2.00, so `over_floor` is 1.29 and the goal holds. Today that is all the reader learns about the ratio. With the ranges, the section also shows ours at 2.50–3.40 s, the floor at 2.00–2.50 s and a ratio of ×1.25–1.36, and it says that 4 of the 5 rounds stay within the goal.

Now take a calm run where ours takes 2.56, 2.58, 2.58, 2.60 and 2.58 seconds and the floor takes 2.00 every time. The medians are again 2.58 and 2.00, and `over_floor` is again 1.29, so today the two runs cannot be told apart by their ratio. The new lines give ×1.28–1.30 for this one, with 5 of 5 rounds within the goal. This difference is exactly what a maintainer wants to see before trusting a verdict close to the limit.

I take the ratios round by round instead of dividing the lowest time of ours by the highest time of the floor. Such a mixed quotient would pair rounds that ran under different load and would exaggerate the spread. Within one round, both sides run close together, so their quotient is the fairest one available. It also has a useful property: the ratio of the medians always lies between the lowest and the highest per-round ratio, so the new line can never contradict the figure that is judged.

I leave the verdict on the medians. Judging on the worst round would make the benchmark fail on one burst of foreign load, and judging on the best round would hide a real slowdown. The count of rounds within the goal is information beside the verdict, and the closing text says so. A standard deviation would be another way to express the spread, but for a handful of rounds the two extremes are easier to read and assume nothing about the distribution.

The rounding needs care. `over_floor` is rounded first and compared afterwards, so that the printed number and the verdict agree. The per-round ratios have to follow the same rule, otherwise a round printed as 1.30 could be counted as outside the goal. I therefore move the rounding into a small helper, `as_shown`, and use it in both places. It computes the same expression as before, so `over_floor` keeps its value. In the first example the round of 2.60 over 2.00 gives 1.30, and since the comparison is `<=`, it counts as within the goal.

A second helper, `rounds_range`, formats the lowest and highest value with a given number of decimals and an optional scale, because wall times are in seconds and CPU times are shown in milliseconds. With a single round both ends are equal, which is correct if a little redundant. An empty vector would be a mistake, but the vectors probably get one entry per round, and a median needs at least one entry too. The ratio loop indexes `our_wall`, `peer_wall` and `floor_wall` together, so it relies on their equal length, which should be checked where they are filled.

The ranges go in their own small table at the end instead of in the existing cells. The current table already packs rates, times and ratios into each of its first two rows, and two more numbers per cell would make it hard to read. Keeping the old rows as they are also helps anyone who compares an earlier section with a new one. The introduction gains a few words that point to the end, and the file comment has to mention the new part as well.

A full run needs the mail peers, so most of the checking is reading the printed section. Every median should lie inside its range, the ratio against the floor should lie inside the per-round range, and the count should be between zero and the number of rounds. If the helpers ever get a test of their own, the two examples above would pin down the rounding at exactly 1.30 and the pairing of rounds.

@@ -1,8 +1,9 @@
 // Reads 2,000 messages from the loopback dovecot peer with imap_fetch (date mode, every sender
 // known, so both the header pass and the body pass run), against the server's floor for the same
 // commands (all written at once, the responses only read) and against Python's imaplib (one
-// command at a time), and prints a Markdown section with the rates, their ratios and what the
-// connections alone cost. bench/run starts the peers and a keyring and sets VISTREL_MAIL_PEERS.
+// command at a time), and prints a Markdown section with the rates, their ratios, what the
+// connections alone cost and how far the rounds lie apart. bench/run starts the peers and a
+// keyring and sets VISTREL_MAIL_PEERS.
 
 #include <sys/resource.h>
 
@@ -245,6 +246,17 @@
   return t;
 }
 
+// A ratio as the section shows it, to two decimals; the goal is judged on this value.
+double as_shown(double ratio) { return std::round(ratio * 100) / 100; }
+
+// The lowest and the highest round of one measure, each times `scale`: "1.25–1.36".
+std::string rounds_range(const std::vector<double>& v, int decimals, double scale = 1) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f–%.*f", decimals, *low * scale, decimals, *high * scale);
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -299,7 +311,16 @@
   // floor pays in full; the client's own part is what ours takes above it. So the goal bounds
   // that part, not a ratio to another client that pays the same server.
   constexpr double goal = 1.3;
-  const double over_floor = std::round(o / f * 100) / 100;  // judged as shown
+  const double over_floor = as_shown(o / f);
+  // The same ratio within each round, where both sides ran close together under much the same
+  // load. The ratio of the medians always lies between the lowest and the highest of these.
+  std::vector<double> our_ratio, peer_ratio;
+  int rounds_met = 0;
+  for (std::size_t k = 0; k < our_wall.size(); ++k) {
+    our_ratio.push_back(as_shown(our_wall[k] / floor_wall[k]));
+    peer_ratio.push_back(as_shown(peer_wall[k] / floor_wall[k]));
+    if (our_ratio.back() <= goal) ++rounds_met;
+  }
 
   std::printf("\n## Inbox check\n\n");
   std::printf(
@@ -311,7 +332,7 @@
       "SELECT, the same UID SEARCH and UID FETCH commands as ours (the same items, the same UIDs read whole) and\n"
       "LOGOUT, all written at once after the TLS handshake, the responses only read up to their tagged completions,\n"
       "nothing parsed. Python's imaplib sends the same groups one command at a time with whole headers (and parses\n"
-      "no MIME). All in the same run; median of %d rounds, in turn.\n\n",
+      "no MIME). All in the same run; median of %d rounds, in turn, and the range over them at the end.\n\n",
       message_count, static_cast<double>(bytes) / message_count / 1000.0, calls, inbox::current_timing().window, calls,
       rounds);
   std::printf("| Check | Goal | Ours | | Peer, same run |\n|---|---|---|---|---|\n");
@@ -331,5 +352,20 @@
       "go, at most %zu commands in flight, the last messages parsed). The connections alone are %.0f %% of the\n"
       "floor, and against imaplib no client could pass ×%.2f here (imaplib's time over the floor's).\n",
       goal, inbox::current_timing().window, 100 * c / f, p / f);
+
+  // A median close to the goal says little when the rounds lie far apart, so their range follows.
+  std::printf("\nThe lowest and the highest of the %d rounds:\n\n", rounds);
+  std::printf("| Over the rounds | Ours | Floor | imaplib |\n|---|---|---|---|\n");
+  std::printf("| Wall time | %s s | %s s | %s s |\n", rounds_range(our_wall, 2).c_str(),
+              rounds_range(floor_wall, 2).c_str(), rounds_range(peer_wall, 2).c_str());
+  std::printf("| Client CPU | %s ms | %s ms | %s ms |\n", rounds_range(our_cpu, 0, 1000).c_str(),
+              rounds_range(floor_cpu, 0, 1000).c_str(), rounds_range(peer_cpu, 0, 1000).c_str());
+  std::printf("| Wall time over the floor's in the same round | ×%s | | ×%s |\n", rounds_range(our_ratio, 2).c_str(),
+              rounds_range(peer_ratio, 2).c_str());
+  std::printf("| The %d connections alone | %s s | | |\n", calls, rounds_range(conn_wall, 2).c_str());
+  std::printf(
+      "\nThe goal is judged on the medians. Taken singly, %d of the %d rounds stay within %.1f × floor; the wider\n"
+      "the ranges, the more the machine's load weighs in the result and the less a verdict near the goal means.\n",
+      rounds_met, rounds, goal);
   return 0;
 }
